The PropSpecFile tests let some wrong behaviour pass. The lookup case for "Reference" expects "Reference", which is also the display name of "reference", so a lookup that ignores case would go unnoticed. The one duplicate reason beside the display name case names row 2 and row 1, so its numbers could be fixed. The broken files are read into an empty object, so names lost or half taken do not show. Please make the tests catch these mistakes. They should also cover a one-cell row, a numeric display name, and a good read after a failed one.

The weakness I want to fix lies in what the expectations can distinguish. A test that passes for both the right behaviour and a plausible wrong one protects nothing, and three places here have that problem. I expect the program itself to behave correctly, so this is work on the cases and not on PropSpecFile.

The clearest example is the lookup table. Under the comment "Exact names only", the case looks up "Reference" for object type 7 and expects "Reference". The entry for "reference" has the display name "Reference", so a lookup that ignores case would return the same text, and the check would still pass. "partName" is a much better probe, because its display name is 部品名 and cannot be confused with any spelling of the property. Looking up "PartName" must give "PartName", whereas a lookup that ignores case would give 部品名 and fail. I add "part", "partName2" and "partName " with a trailing space for the same reason: they catch prefix matching in either direction and trimming. I keep the "Reference" case, since it is still true, and put "reference" itself beside it so that the pair is easy to compare.

The row numbers in the reasons have a similar problem. The existing duplicate case has "reference" in rows 1 and 2 and expects "component row 2" and "first in row 1". A program that always printed 1 for the first row would pass, and so would one that always printed the row before. Two files with three rows separate these. With the rows "value", "reference", "reference", the reason must say row 3 and first in row 2. With "reference", "value", "reference", it must say row 3 and first in row 1. Neither shortcut satisfies both files. An empty display name in row 3 does the same for the display name reason, which the neighbouring case checks in row 2.

I also add two kinds of broken row: a row with one cell, and a row whose display name is the number 1. For the number I expect only the start, "component row 2: the display name must be", because the rest probably quotes the value and is not what this case is about. The table already compares only the start of each reason, so this fits without a new mechanism.

The loop over the broken files is the third weak place. Each pass creates an empty PropSpecFile, reads the broken text, and checks the result and the reason. Nothing is looked up afterwards. A program that cleared its names before discovering the fault, or stored rows until it met the bad one, would pass the loop. The test for failed reads does check that earlier names stay, but for a single file with an empty display name. A missing table or a repeated property may well fail at a different stage, so I want the check for each text.

I therefore load "partName" as "Part" before each broken file and look it up afterwards. I also check that "reference" still shows as "reference". For the file with "value", "reference" and "reference" again, a program that stored rows as it went would answer "R" there. One separate test per broken file would repeat the texts, and they would drift apart, so the existing table is the right home.

Each text is read once more without a reason, because callers may leave that pointer out and the result must still be 0. That second read rewrites the same file name in the same scratch directory, so `path` keeps the value that the reason check compares against. I do it before the lookups, so they cover both reads.

What remains is recovery. The test for failed reads stops once "Ref" is seen to survive. I continue it with a good file that has only "partName", as if someone had mended the table. After that read, "partName" must show "Part" and "reference" must show itself, so the failure leaves nothing behind that blocks or mixes with the next read. `readText` and the fixture already offer what these checks need, so no helper or header has to change.

@@ -40,9 +40,16 @@
     const char* property;
     const char* shown;
   } cases[] = {
+      {7, "reference", "Reference"},
       {7, "partName", "部品名"},
       // Exact names only: no entry gives the name back.
       {7, "Reference", "Reference"},
+      // "Reference" is also what "reference" shows, so the near misses of "partName" are the ones that
+      // tell a loose lookup from an exact one: other case, a part of the name, and more than the name.
+      {7, "PartName", "PartName"},
+      {7, "part", "part"},
+      {7, "partName2", "partName2"},
+      {7, "partName ", "partName "},
       {7, "value", "value"},
       // Other object types have no entries yet.
       {8, "reference", "reference"},
@@ -62,6 +69,10 @@
   EXPECT_EQ(readText(titles, "component = [[\"partName\", \"Part\"], [\"reference\", \"\"]]\n"), 0);
   EXPECT_EQ(titles.displayString(7, "reference"), "Ref");
   EXPECT_EQ(titles.displayString(7, "partName"), "partName");
+  // The failure does not stand in the way of the next good read, which replaces "Ref" as usual.
+  EXPECT_NE(readText(titles, "component = [[\"partName\", \"Part\"]]\n"), 0);
+  EXPECT_EQ(titles.displayString(7, "reference"), "reference");
+  EXPECT_EQ(titles.displayString(7, "partName"), "Part");
 }
 
 // The first reasons are shown whole, the rest by how they start.
@@ -82,13 +93,32 @@
       {"component = [[\"a\", \"A\"], [\"reference\", \"\"]]\n", "component row 2: the display name must be"},
       {"component = [[\"reference\", \"R\"], [\"reference\", \"Ref\"]]\n",
        "component row 2: the text \"reference\" is given again (first in row 1)"},
+      // A row can also be too short, and a number is no display name either.
+      {"component = [[\"reference\"]]\n", "component rows must have 2 cells"},
+      {"component = [[\"value\", \"V\"], [\"reference\", 1]]\n", "component row 2: the display name must be"},
+      // The row numbers follow the file: the bad row is not always the second, and the first use of a
+      // property is neither always row 1 nor always the row before.
+      {"component = [[\"a\", \"A\"], [\"b\", \"B\"], [\"reference\", \"\"]]\n",
+       "component row 3: the display name must be"},
+      {"component = [[\"value\", \"V\"], [\"reference\", \"R\"], [\"reference\", \"Ref\"]]\n",
+       "component row 3: the text \"reference\" is given again (first in row 2)"},
+      {"component = [[\"reference\", \"R\"], [\"value\", \"V\"], [\"reference\", \"Ref\"]]\n",
+       "component row 3: the text \"reference\" is given again (first in row 1)"},
       // Control characters are made visible.
       {"component = [[\"a\\tb\", \"R\"], [\"a\\tb\", \"Ref\"]]\n", "component row 2: the text \"a?b\" is given again"},
   };
   for (const Case& c : cases) {
     PropSpecFile titles;
     std::string reason;
+    // Names from a good file come first, to see what each broken file does to them.
+    ASSERT_NE(readText(titles, "component = [[\"partName\", \"Part\"]]\n"), 0);
     EXPECT_EQ(readText(titles, c.text, &reason), 0) << c.text;
+    // The read fails just the same when nobody asks for the reason.
+    EXPECT_EQ(readText(titles, c.text), 0) << c.text;
+    // The earlier name stays, and no row of the broken file is taken: several give "reference" a
+    // display name before they fail.
+    EXPECT_EQ(titles.displayString(7, "partName"), "Part") << c.text;
+    EXPECT_EQ(titles.displayString(7, "reference"), "reference") << c.text;
     // rfind(x, 0) == 0 holds only when the reason starts with the path, ": " and the expected
     // text, so a case may give just the start of its reason.
     EXPECT_EQ(reason.rfind(path + ": " + c.reason, 0), 0u) << reason;
